The file failure tests promise that a failed load or save is never taken for a success, but some ways to fail go unchecked. A stream may break off on the first read or write or part way through, and a write may move nothing. A file may be locked by someone else, or be removed or replaced by a folder between the look at it and the open. Please cover these cases, so that a regression cannot silently truncate a text or save, or open something it should refuse. The program's behaviour must stay as it is.

The comment at the top states the rule for these tests: a failing system call under a load or a save must reach the user as a failure and never pass as a success. The listed slots hold that rule to a stream that cannot seek back, a folder that cannot be flushed, a locked open that succeeds, and a file swapped for a FIFO. They leave out some plainer failures, and those are the ones I want to add.

The first gap is a stream that breaks off while its bytes are moving. The seek test fails before any content matters, so it says nothing about a read that returns -1 after part of the text has arrived. That case is the dangerous one, because a loop that treated -1 like the end of the data would hand over a truncated text as if it were whole.

The save side has the same gap. `TStream::WriteBuffer` promises an `EWriteError` when a write fails or moves nothing, and those are two separate conditions. A loop that checks only for a negative result would spin forever on 0, or would stop and call the save complete, depending on how it is written. Both results therefore need their own rows.

To produce these failures I need a stream whose breaking point I can choose. I could extend the neighbouring stream class that holds `back_`, but its purpose is a seek that goes wrong, and mixing two faults in one class would make both tests harder to read. A separate `BreakingStream` takes the bytes, the position `room` at which it breaks, and the value `end` that it returns from there on. It sets `errno` to EIO at that point, since a real failing call would leave a code there.

The new stream also moves at most three bytes per call. Without that limit, a single call could take everything up to `room`, and the loop that continues after a short transfer would hardly be exercised. Fewer bytes than asked for is no failure under the stream's contract, so the short transfers before the break must be accepted and only the break itself reported.

Take the load of "some\r\ntext" with `room` at 5. If the load asks for at least three bytes each time, the stream gives "som", then "e\r", and then -1. The break falls between the CR and the LF, which is an awkward place for code that normalises line breaks. The load must raise `EReadError`, and the text area must still hold "kept". Today no slot feeds the load such a stream, so a load that accepted "some\r" would go unnoticed.

For the load I compare only the class name, taken from the part of the `FailureOf` string before the colon. The contract of `LoadFromStream` names `EReadError` but does not fix the message for a failed read, and I do not want to pin wording on an inference. For the save I can compare the whole string, because `EWriteError` always carries "Stream write error".

Now take the save of the same ten bytes with `room` at 5 and `end` at 0. The stream accepts five bytes and then moves nothing, so the save must raise `EWriteError`. I also compare what the stream received with the first five bytes of the text. That check shows that the failure comes from the break and that the short writes before it neither skipped nor repeated a byte. With `room` at 0 the expected content is simply empty.

The second group concerns `OpenLocked`. The test before the new lock cases ends by showing that a second `flock` is refused with `EWOULDBLOCK` while the opened file is held. The opposite direction is missing there, namely that `OpenLocked` itself reports `EWOULDBLOCK` when someone else already holds the lock. If it ignored that, a load could read a file in the middle of another program's write.

The rows cover the three pairs of locks that exclude each other: a reader under a writer, a writer under a reader, and a writer under a writer. A shared lock under a shared lock is no conflict, so it does not belong among the refusals. Holding the lock through another descriptor in the same process is enough, because `flock` locks belong to the open file description and not to the process.

A refusal alone could have a different cause, so the test then closes the holder and opens the same name with the same arguments again. That second open must report error 0. The pair of results ties the refusal to the lock. If `OpenLocked` ever waited for the lock, the test would hang, because the holder is closed only after the first call returns.

The last gap is what becomes of the name between the `stat` and the open. The FIFO test covers one kind of swap, but a file can also simply be gone, or a folder can stand in its place. For a removed file the open reports `ENOENT`. For a folder, opening it for reading succeeds at the system call, so only the second look at the open file can refuse it, whereas opening it for writing already fails in the kernel. Both ways must end in `EISDIR`, which is the code that the contract of `OpenLocked` gives for a folder.

In these cases I also compare the folder's entries afterwards. An open for writing that created the missing file would leave an empty file behind, which is a worse outcome than the error. I considered adding these rows to the FIFO test, but its name and its comments about readers and writers are specific to FIFOs. A separate test keeps them true and leaves its checks alone.

The opening comment speaks only of system calls that rarely fail on a healthy disk. A lock held by another program or a removed file does not fit that description, so I widen the comment to include them. No program code needs to change, since the expectations come from the documented behaviour of the stream, the text list and `OpenLocked`. The one I infer most is `EISDIR` for a folder opened for reading, and the first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 // Failures of the system calls under a load or a save that are rare on a
-// healthy disk: each must reach the user as the failure of the load or the
-// save, never pass as a success.
+// healthy disk, and files that another holds locked or that are gone by the
+// time they are opened: each must reach the user as the failure of the load
+// or the save, never pass as a success.
 
 #include "document/Exceptions.h"
 #include "document/TMemo.h"
@@ -54,6 +55,56 @@
     qint64 back_;
     qint64 position_ = 0;
 };
+
+// A stream over bytes in memory that moves at most three of them at a time
+// and breaks off at `room`: from there on each read or write returns `end`.
+// To be read, it must hold at least `room` bytes.
+class BreakingStream : public TStream {
+public:
+    BreakingStream(QByteArray bytes, qint64 room, qint64 end)
+        : bytes_(std::move(bytes)), room_(room), end_(end) {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    qint64 Read(void* buffer, qint64 count) override {
+        const qint64 moved = Movable(count);
+        if (moved > 0) {
+            std::memcpy(buffer, bytes_.constData() + position_, size_t(moved));
+            position_ += moved;
+        }
+        return moved;
+    }
+    qint64 Write(const void* buffer, qint64 count) override {
+        const qint64 moved = Movable(count);
+        if (moved > 0) {
+            bytes_.append(static_cast<const char*>(buffer), moved);
+            position_ += moved;
+        }
+        return moved;
+    }
+    qint64 Seek(qint64 offset, Origin origin) override {
+        position_ = origin == Origin::End       ? bytes_.size() + offset
+                    : origin == Origin::Current ? position_ + offset
+                                                : offset;
+        return position_;
+    }
+
+private:
+    static constexpr qint64 Piece = 3;
+
+    qint64 Movable(qint64 count) const {
+        if (position_ >= room_) {
+            errno = EIO;
+            return end_;
+        }
+        return qMin(qMin(count, Piece), room_ - position_);
+    }
+
+    QByteArray bytes_;
+    qint64 room_;
+    qint64 end_;
+    qint64 position_ = 0;
+};
 } // namespace
 
 class FileFailuresTest : public QObject {
@@ -62,14 +113,22 @@
     void init();
     void a_stream_that_cannot_seek_back_fails_the_load_data();
     void a_stream_that_cannot_seek_back_fails_the_load();
+    void a_read_that_breaks_off_fails_the_load_data();
+    void a_read_that_breaks_off_fails_the_load();
+    void a_write_that_breaks_off_fails_the_save_data();
+    void a_write_that_breaks_off_fails_the_save();
     void a_folder_that_cannot_be_flushed_fails_the_save_data();
     void a_folder_that_cannot_be_flushed_fails_the_save();
     void a_reserve_that_cannot_put_the_file_back_fails_data();
     void a_reserve_that_cannot_put_the_file_back_fails();
     void a_locked_open_blocks_again_and_holds_the_lock_data();
     void a_locked_open_blocks_again_and_holds_the_lock();
+    void a_file_locked_by_another_is_refused_at_once_data();
+    void a_file_locked_by_another_is_refused_at_once();
     void a_file_swapped_for_a_fifo_is_refused_at_once_data();
     void a_file_swapped_for_a_fifo_is_refused_at_once();
+    void a_file_gone_since_the_look_at_it_is_refused_data();
+    void a_file_gone_since_the_look_at_it_is_refused();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -101,6 +160,42 @@
     QCOMPARE(FailureOf([&] { memo_->Lines()->LoadFromStream(stream); }),
              QStringLiteral("EReadError: Stream read error"));
     QCOMPARE(WholeText(*memo_), QByteArray("kept"));
+}
+
+void FileFailuresTest::a_read_that_breaks_off_fails_the_load_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("the first read") << qint64(0);
+    QTest::newRow("a read between CR and LF") << qint64(5);
+}
+
+// What was read before the failure must not pass for the whole text.
+void FileFailuresTest::a_read_that_breaks_off_fails_the_load() {
+    QFETCH(qint64, room);
+    memo_->SetText("kept");
+    BreakingStream stream("some\r\ntext", room, -1);
+    const QString failure = FailureOf([&] { memo_->Lines()->LoadFromStream(stream); });
+    QCOMPARE(failure.section(':', 0, 0), QStringLiteral("EReadError"));
+    QCOMPARE(WholeText(*memo_), QByteArray("kept"));
+}
+
+void FileFailuresTest::a_write_that_breaks_off_fails_the_save_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("the first write fails") << qint64(0) << qint64(-1);
+    QTest::newRow("a later write fails") << qint64(5) << qint64(-1);
+    QTest::newRow("the first write moves nothing") << qint64(0) << qint64(0);
+    QTest::newRow("a later write moves nothing") << qint64(5) << qint64(0);
+}
+
+void FileFailuresTest::a_write_that_breaks_off_fails_the_save() {
+    QFETCH(qint64, room);
+    QFETCH(qint64, end);
+    const QByteArray text("some\r\ntext");
+    memo_->SetText(text);
+    BreakingStream stream(QByteArray(), room, end);
+    QCOMPARE(FailureOf([&] { memo_->Lines()->SaveToStream(stream); }),
+             QStringLiteral("EWriteError: Stream write error"));
+    QCOMPARE(stream.Bytes(), text.left(room));
 }
 
 void FileFailuresTest::a_folder_that_cannot_be_flushed_fails_the_save_data() {
@@ -190,6 +285,34 @@
     QCOMPARE(errno, EWOULDBLOCK);
 }
 
+void FileFailuresTest::a_file_locked_by_another_is_refused_at_once_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("held");
+    QTest::newRow("a reader under a writer") << (O_RDONLY | O_CLOEXEC) << LOCK_SH << LOCK_EX;
+    QTest::newRow("a writer under a reader") << (O_WRONLY | O_CLOEXEC) << LOCK_EX << LOCK_SH;
+    QTest::newRow("a writer under a writer") << (O_WRONLY | O_CLOEXEC) << LOCK_EX << LOCK_EX;
+}
+
+// Only the lock stands in the way: once it goes, the same open succeeds.
+void FileFailuresTest::a_file_locked_by_another_is_refused_at_once() {
+    QFETCH(int, flags);
+    QFETCH(int, lock);
+    QFETCH(int, held);
+    WriteFile(Path("file"), "text");
+    const QByteArray name = Local(Path("file"));
+    struct stat kind {};
+    QVERIFY(::stat(name.constData(), &kind) == 0);
+    FileDescriptor holder(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(::flock(holder.Get(), held | LOCK_NB) == 0);
+    const LockedFile refused = OpenLocked(name, kind, flags, lock);
+    QCOMPARE(refused.error, EWOULDBLOCK);
+    QVERIFY(!refused.fd);
+    QVERIFY(holder.Close());
+    const LockedFile opened = OpenLocked(name, kind, flags, lock);
+    QCOMPARE(opened.error, 0);
+}
+
 void FileFailuresTest::a_file_swapped_for_a_fifo_is_refused_at_once_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("lock");
@@ -216,5 +339,35 @@
     QVERIFY(!file.fd);
 }
 
+void FileFailuresTest::a_file_gone_since_the_look_at_it_is_refused_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("error");
+    QTest::newRow("removed, for reading") << false << (O_RDONLY | O_CLOEXEC) << LOCK_SH << ENOENT;
+    QTest::newRow("removed, for writing") << false << (O_WRONLY | O_CLOEXEC) << LOCK_EX << ENOENT;
+    QTest::newRow("a folder, for reading") << true << (O_RDONLY | O_CLOEXEC) << LOCK_SH << EISDIR;
+    QTest::newRow("a folder, for writing") << true << (O_WRONLY | O_CLOEXEC) << LOCK_EX << EISDIR;
+}
+
+void FileFailuresTest::a_file_gone_since_the_look_at_it_is_refused() {
+    QFETCH(bool, folder);
+    QFETCH(int, flags);
+    QFETCH(int, lock);
+    QFETCH(int, error);
+    WriteFile(Path("file"), "text");
+    const QByteArray name = Local(Path("file"));
+    struct stat kind {};
+    QVERIFY(::stat(name.constData(), &kind) == 0);
+    QVERIFY(::unlink(name.constData()) == 0);
+    if (folder)
+        QVERIFY(::mkdir(name.constData(), 0755) == 0);
+    const LockedFile file = OpenLocked(name, kind, flags, lock);
+    QCOMPARE(file.error, error);
+    QVERIFY(!file.fd);
+    // A removed file is not made anew either.
+    QCOMPARE(Entries(dir_->path()), folder ? QStringList({"file"}) : QStringList());
+}
+
 QTEST_MAIN(FileFailuresTest)
 #include "test_file_failures.moc"
